When the system accepts only part of the bytes AppendLines writes to a journal, the append fails with a generic input/output error. It should instead complete when the remainder can still be written, or otherwise report the real cause, such as a full disk.

AppendLines builds text and passes it to a single write. If written is negative, the error is errno, which is right. If written is merely smaller than text.size(), the code sets error to EIO. A short count is not a failure, though: the system took some bytes and set no errno. On a regular file the usual cause is a disk that is filling up, and the user is then told of an input/output error, which suggests failing hardware rather than missing space.

The real reason only appears when the remaining bytes are offered again, because that call either succeeds or fails with its own errno. So I want a small WriteAll helper that continues from the first byte not yet accepted and returns 0 or the error that stopped it. Mapping a short count straight to ENOSPC would be shorter, but it would be a guess, and it would still give up on an append that could finish. Truncating the file back to its former size is worse: the file is opened with O_APPEND, so another writer may have added lines in the meantime.

Take a text of 200 bytes with room for 120. Today write returns 120 and the FileError carries the text for EIO. With the helper, a second write offers the last 80 bytes, fails with ENOSPC, and the message names that cause. If space has been freed in between, the second write returns 80, fdatasync runs and the append succeeds. In the failing case the 120 bytes stay in the file, as they do now, and the next append puts a "\n" before its own text when the last byte is not a line end.

A write that returns 0 for a non-empty remainder must still give EIO, otherwise the loop would never end. The comment promising all or nothing also needs adjusting, since a process killed between two writes leaves a cut line. A test should pin down both outcomes, probably with a substituted write or a very small file system: the error text after a short write on a full disk, and the complete content when the second write succeeds.

@@ -27,6 +27,19 @@
     return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// Writes all of `text`: 0, or the error that stopped it. After a short write
+// (a disk filling up), the next one writes the rest or tells why it cannot.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AppendLines(const std::string& path, const std::string& bytes) {
@@ -46,14 +59,11 @@
         const int reader = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         const bool whole = reader >= 0 && EndsWithLineEnd(reader, info.st_size);
         if (reader >= 0) close(reader);
-        // One write: a process killed during it has written all or nothing.
+        // One write, unless the system cuts it short: a process killed during
+        // it has written all or nothing.
         const std::string text = whole ? bytes : "\n" + bytes;
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-            error = written < 0 ? errno : EIO;
-        } else if (fdatasync(fd) != 0) {
-            error = errno;
-        }
+        error = WriteAll(fd, text);
+        if (error == 0 && fdatasync(fd) != 0) error = errno;
     }
     close(fd);
     if (error != 0) throw FileError(AppendError(path, error));
